When the game changes the gain or pitch of a sound that is already playing, the new value applies in full from the first frame of the next audio buffer. A gain change therefore jumps in the middle of the waveform and can be heard as a click, and a moving pitch climbs in steps. We want both to move smoothly to the new value over the course of that buffer. A new sound must still start at its requested gain and pitch, with no fade-in, and a sound whose values do not change must come out as it does today.

Render loads gain and pitch once at the top of each call and uses those two numbers for every frame the call produces. The comment there says so: a change is heard from the next buffer on. That is cheap and safe between threads, but it means that the whole difference between the old and the new value falls between two neighbouring output frames.

For gain this is a discontinuity in the signal itself. Take a mono clip whose samples are all 0.8, playing at gain 1, and let the game set the gain to 0.25. The last frame of one buffer is 0.8 and the first frame of the next is 0.2. That drop of 0.6 in one frame is a click. Callers are likely to cause it often, because the gain a voice receives is the product of source volume, group gain and master gain, so a moving volume slider or a fade driven once per game frame produces a series of such steps.

Pitch behaves differently. v.position carries over from buffer to buffer, so the waveform stays continuous when the pitch changes and there is no jump in the samples. What jumps is the playback speed. A pitch that the game moves a little every frame is heard as a staircase of constant speeds, one per buffer, where a glide is intended.

The remedy I choose is a linear ramp across the buffer. The audio thread remembers the gain and pitch it ended the last buffer on, reads the new targets once as it does now, and interpolates between the two for each frame. When the game keeps changing a value, successive ramps join end to end, so the output follows a connected line instead of a staircase.

I considered a fixed ramp time of a few milliseconds instead. With a buffer shorter than that time, the ramp would have to continue into later calls, which means keeping its progress as state and deciding what happens when a new target arrives halfway. Tying the ramp to the frames of one call needs only the last value. The price is that a change completes at the end of the buffer, which at the default 1024 frames and 48000 Hz is about 21 ms after the buffer begins. I accept that, since the point is to spread the change out.

I also want the smoothing on the audio thread and not in the setters. The game thread does not know where the buffer boundaries fall, so anything it does can only produce more, smaller steps. The atomics keep their present role as the place where the game thread leaves its latest request, and the values that the ramps start from belong to the audio thread alone, like position, so they need no synchronisation.

The first buffer needs care. If a voice began with a remembered gain of, say, 1 while the caller asked for 0.25, the clip would open too loud and slide down; if it began at 0, every percussive sound would lose its attack. So the remembered values are std::optional and stay empty until one buffer has been rendered. While they are empty, value_or supplies the target itself, and both ends of the ramp are equal. This also covers a caller that changes the gain straight after starting the voice: if no buffer has been rendered yet, the first one simply uses the newer value.

A voice whose values do not change must keep producing the samples it produces now. I use std::lerp for this reason. For finite values it returns exactly the common value when both ends are equal, and exactly the second end when the parameter is 1. A hand-written from + (to - from) * t does not promise the second property, and the other common form, which weights both ends, does not promise the first. The language level is no obstacle, because the log header already relies on defaulted comparison operators, which are C++20 as well.

The frame numbering matters too. Frame i uses the fraction (i + 1) / frames, so frame 0 has already moved by one part and the last frame sits on the target. The next buffer then starts its own ramp from that target. With i / frames, the last frame would fall one part short, and the first frame of the following buffer would have to make up the rest.

Here is the gain example again with 1024 frames. Frame 0 now gets a gain of about 0.99927 and an output of about 0.7994, frame 511 gets 0.625 and 0.5, and frame 1023 gets 0.25 and 0.2. The largest difference between neighbouring frames is about 0.0006, where the present code has 0.6. From the following buffer on, every frame is 0.2, as it would be today.

For pitch, take a clip at the device's own rate, so rateRatio is 1, and move the pitch from 1 to 2. Today the next buffer of 1024 frames advances the position by 2048 clip frames. With the ramp the steps grow from just above 1 to exactly 2 and add up to 1536.5 clip frames. A one-shot that is sped up therefore ends slightly later than now, by about 512 clip frames, and one that is slowed down ends slightly earlier. That follows from a glide and I do not compensate for it. Two non-negative pitches never give a negative step, because std::lerp stays between its ends for a fraction between 0 and 1, so the position still only moves forward.

Since gain and step are no longer constant, the loop has two jobs: reading an interpolated frame from the clip, and applying values that change per frame. I move the reading into a member function, ReadFrame, which returns the left and right sample before the gain. The arithmetic stays the same, including the blend from the last frame into the first when looping, and a mono clip still goes to both sides. The loop flag is not ramped, as it has no intermediate values. The end-of-clip handling after the position update stays in place and keeps using the same n and loop.

Pausing has a small consequence. Paused channels are not mixed, so no buffer is rendered and the remembered values stay where they were. If the game lowers the gain while paused, a voice that has already been rendered starts its first resumed buffer at the old gain and reaches the new one at the end of it. That is the same behaviour as for a change during playback, and it avoids a sudden jump, but it deserves a comment beside SetPaused.

A test can pin this down with the disk driver, which writes the mixed samples to a file. A constant-valued clip shows the gain directly: after a change from 1 to 0.25, no two neighbouring frames may differ by more than a small bound, and the output must settle on a quarter of the original level. Further cases should check that the first non-silent frame of a voice started at gain 0.25 already has that level, and that a voice left alone is constant throughout. For pitch, a clip holding a slow linear rise would show the distance between neighbouring output samples growing gradually across a buffer instead of doubling at once.

@@ -5,6 +5,8 @@
  * a flag. Update collects finished voices, so it has to run regularly for their channels to become
  * free again. A voice's channel must be halted before the voice is destroyed, because the mixer
  * holds a raw pointer to it. A process-wide flag admits one open backend at a time.
+ * A gain or pitch changed while a voice plays is reached by a ramp across the next buffer the voice
+ * renders, so that the change makes neither a click nor an audible step.
  */
 #include "engine/platform/sdl_audio.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -26,6 +29,21 @@
 // destructor. A new early exit from Open must clear it too, or no backend could be opened again in
 // this process.
 std::atomic<bool> gOpen{false};
+
+// A value that moves in a straight line across one buffer, from where the buffer before ended to
+// what the game thread has asked for since.
+struct BufferRamp {
+    double from;
+    double to;
+    int frames;
+
+    // Frame 0 has already moved by one part and the last frame holds `to`, so the ramp of the next
+    // buffer joins on without a repeated or a missing part. std::lerp is exact at the end and when
+    // both ends are equal, so a value that does not change is passed through unrounded.
+    double At(int frame) const {
+        return std::lerp(from, to, static_cast<double>(frame + 1) / static_cast<double>(frames));
+    }
+};
 
 // Starts the audio subsystem and opens the device; returns the error, empty on success.
 std::string TryOpenDevice(const SdlAudioConfig& config) {
@@ -56,7 +74,38 @@
     std::atomic<bool> loop{false};
     std::atomic<bool> finished{false};
     double position = 0.0;  // in clip frames; touched only by the audio thread
+    // The gain and pitch the last buffer ended on, where the ramps of the next one begin. Touched
+    // only by the audio thread. Empty until a buffer has been rendered: the first one does not ramp
+    // but starts at the values set by then, so that a clip keeps its attack.
+    std::optional<float> lastGain;
+    std::optional<float> lastPitch;
     int channel = -1;
+
+    // One output frame before the gain is applied.
+    struct StereoFrame {
+        float left;
+        float right;
+    };
+
+    // Reads the clip at the current position, which must lie inside the clip. A mono clip goes to
+    // both sides.
+    StereoFrame ReadFrame(bool looping) const {
+        const AudioClip& source = *clip;
+        const auto i0 = static_cast<std::size_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(i0));
+        std::size_t i1 = i0 + 1;
+        // The last frame of a loop blends into the first, so the seam does not dip towards
+        // silence.
+        if (i1 >= source.frames() && looping) {
+            i1 = 0;
+        }
+        // Linear interpolation; past the end of a one-shot, Sample reads 0.
+        auto at = [&](int ch) {
+            return source.Sample(i0, ch) + (source.Sample(i1, ch) - source.Sample(i0, ch)) * frac;
+        };
+        const float left = at(0);
+        return {left, source.channels() == 2 ? at(1) : left};
+    }
 
     // SDL_mixer effect: renders this voice over the carrier's silent samples.
     static void Render(int /*channel*/, void* stream, int length, void* self) {
@@ -64,34 +113,26 @@
         auto* out = static_cast<float*>(stream);
         // length is in bytes: 8192 bytes / (4 bytes * 2 channels) = 1024 frames.
         const int frames = length / static_cast<int>(sizeof(float) * kDeviceChannels);
-        const AudioClip& clip = *v.clip;
-        const std::size_t n = clip.frames();
-        const float gain = v.gain.load(std::memory_order_relaxed);
-        // Clip frames to advance per device frame. A 44100 Hz clip on a 48000 Hz device has a
-        // ratio of 0.91875; at pitch 2 the step is 1.8375. Gain, pitch and loop are read once per
-        // buffer, so a change is heard from the next buffer on.
-        const double step = v.rateRatio * v.pitch.load(std::memory_order_relaxed);
+        const std::size_t n = v.clip->frames();
+        // Gain, pitch and loop are read once per buffer. A new loop flag holds from the buffer's
+        // first frame; a new gain or pitch is approached frame by frame and reached on the last.
+        const float targetGain = v.gain.load(std::memory_order_relaxed);
+        const float targetPitch = v.pitch.load(std::memory_order_relaxed);
+        const BufferRamp gainRamp{v.lastGain.value_or(targetGain), targetGain, frames};
+        const BufferRamp pitchRamp{v.lastPitch.value_or(targetPitch), targetPitch, frames};
         const bool loop = v.loop.load(std::memory_order_relaxed);
-        const bool stereo = clip.channels() == 2;
         bool finished = v.finished.load(std::memory_order_relaxed);
         for (int i = 0; i < frames; ++i) {
             float left = 0.f;
             float right = 0.f;
             if (!finished && n > 0) {
-                const auto i0 = static_cast<std::size_t>(v.position);
-                const auto frac = static_cast<float>(v.position - static_cast<double>(i0));
-                std::size_t i1 = i0 + 1;
-                // The last frame of a loop blends into the first, so the seam does not dip towards
-                // silence.
-                if (i1 >= n && loop) {
-                    i1 = 0;
-                }
-                // Linear interpolation; past the end of a one-shot, Sample reads 0.
-                auto at = [&](int ch) {
-                    return clip.Sample(i0, ch) + (clip.Sample(i1, ch) - clip.Sample(i0, ch)) * frac;
-                };
-                left = at(0) * gain;
-                right = stereo ? at(1) * gain : left;
+                const StereoFrame frame = v.ReadFrame(loop);
+                const auto gain = static_cast<float>(gainRamp.At(i));
+                left = frame.left * gain;
+                right = frame.right * gain;
+                // Clip frames to advance for this device frame. A 44100 Hz clip on a 48000 Hz
+                // device has a ratio of 0.91875; at pitch 2 the step is 1.8375.
+                const double step = v.rateRatio * pitchRamp.At(i);
                 v.position += step;
                 if (v.position >= static_cast<double>(n)) {
                     if (loop) {
@@ -109,6 +150,9 @@
             out[2 * i] = left;
             out[2 * i + 1] = right;
         }
+        // The ramps of the next buffer begin where these ended.
+        v.lastGain = targetGain;
+        v.lastPitch = targetPitch;
         // Set as the audio thread's last act on the voice for this buffer; the release store pairs
         // with the acquire loads in IsPlaying and Update.
         if (finished) {
@@ -280,7 +324,8 @@
 }
 
 // Paused channels are not mixed, so their effects do not run and each voice resumes from the
-// position it had.
+// position it had. A gain or pitch set during the pause is ramped to across the first buffer after
+// it, starting from the value the voice was last heard with.
 void SdlAudioBackend::SetPaused(bool paused) {
     if (paused) {
         Mix_Pause(-1);
